WritePng silently drops an image's colour space, so a picture tagged with a wide-gamut RGB space shows wrong colours once a viewer assumes sRGB. Carry an RGB colour space into the PNG as an embedded ICC profile, and leave the output for untagged images unchanged.

WritePng puts out the signature and an IHDR that declares 8-bit RGB, and then goes straight on to compressing the first band. Nothing at that point consults image.colorSpace(), so the file gives samples without saying which space they belong to. A QImage can carry that information, and readers commonly treat an untagged PNG as sRGB. A Display P3 image whose pixel is (255, 0, 0) is stored as those same three bytes, and most viewers then show a duller red than was meant.

I embed the profile in an iCCP chunk instead of converting the pixels to sRGB. Conversion would clip colours outside sRGB and add work per pixel, while the chunk leaves the samples alone. An sRGB chunk would be smaller, but it covers a single space, whereas QColorSpace::iccProfile() serves any space that Qt can describe. WriteChunk already takes care of length, type and CRC, so what remains is the payload: a short profile name with its terminator, a zero byte for the compression method, and the profile compressed by zlib. The chunk has to come before the image data, so it belongs right after IHDR. I take the profile from rgb, since those are the pixels that get written.

PNG allows only an RGB profile beside RGB samples, so I check the colour space field at offset 16 of the ICC header and write the chunk only if it reads "RGB ". A greyscale profile is therefore left out. An untagged image yields an empty profile, fails the same check and gets no chunk, so its output stays as it is today. If zlib cannot compress the profile, WritePng returns false, as it does when the IHDR cannot be written.

With an image tagged QColorSpace::DisplayP3, IHDR is followed directly by image data today, and will be followed by iCCP first. A test should read such a file back and find a valid colour space with Display P3 primaries and unchanged pixels. It should also check that an untagged image produces no iCCP chunk, and that a device failing during the profile write makes WritePng return false.

@@ -1,5 +1,6 @@
 #include "codec/pngwriter.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
@@ -121,6 +122,24 @@
     return Put(device, head, 8) && (size == 0 || Put(device, data, size)) && Put(device, tail, 4);
 }
 
+// The image's colour space as an ICC profile; it must precede the IDATs.
+// Writes nothing for an image without one, or whose profile is not for RGB:
+// PNG allows no other beside RGB samples.
+bool WriteColorProfile(QIODevice &device, const QImage &image) {
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (profile.mid(16, 4) != "RGB ") // the colour space field of the ICC header
+        return true;
+    // The profile's name and its terminator, then compression method 0: zlib.
+    QByteArray data("ICC\0\0", 5);
+    uLongf packed = compressBound(uLong(profile.size()));
+    data.resize(5 + qsizetype(packed));
+    if (compress(reinterpret_cast<Bytef *>(data.data()) + 5, &packed,
+                 reinterpret_cast<const Bytef *>(profile.constData()),
+                 uLong(profile.size())) != Z_OK)
+        return false;
+    return WriteChunk(device, "iCCP", data.constData(), 5 + qsizetype(packed));
+}
+
 bool WriteIdat(QIODevice &device, const QByteArray &data) {
     for (qsizetype at = 0; at < data.size(); at += kMaxIdatBytes)
         if (!WriteChunk(device, "IDAT", data.constData() + at,
@@ -168,7 +187,8 @@
     uchar header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0}; // 8-bit RGB
     qToBigEndian(quint32(rgb.width()), header);
     qToBigEndian(quint32(height), header + 4);
-    if (!Put(device, kSignature, 8) || !WriteChunk(device, "IHDR", header, 13))
+    if (!Put(device, kSignature, 8) || !WriteChunk(device, "IHDR", header, 13) ||
+        !WriteColorProfile(device, rgb))
         return false;
 
     DeflateBand(rgb, level, bands == 1, parts[0]);
